The command-line tests do not check that a refused conversion leaves files that already exist alone. Two cases are missing: the output argument is the log itself, given by its own name or through a symbolic link, and a log with a block size of 0 is converted onto a text file from an earlier run. Please cover both, because a regression there would destroy a user's data.

The program promises two things about files that already exist. If the output is the same file as the log, under any name, the run is refused with "Error opening output file for write", because the text would replace the log. If the log is refused for a block size of 0, an earlier text file of the output's name stays as it was. Neither promise is pinned by a test of the real program, and breaking either one loses data that the user may not be able to recover.

The checks next to these cases come close but do not reach them. The open-error check ends at the message "Error opening output file for write" and says nothing about the log's own bytes. The check before `OutputFileIsReplaced` ends with `EXPECT_FALSE(fs::exists(path("out.csv")))`, which only makes sense when there was no `out.csv` to begin with. Suppose the program opened the output, truncated it and then deleted it on refusal. That check would still hold, although an earlier `out.csv` would be gone. `OutputFileIsReplaced` itself starts from an existing file, but it covers a conversion that succeeds.

I add two separate tests rather than extending the neighbouring ones. The absent-file check and the earlier-file check need opposite starting states, so putting both into one test would mean two runs with a file saved in between. For the log given as its own output, I loop over two names, the log's path and a symbolic link to it. A guard that only compared the two argument strings would catch the first name and miss the second. `SCOPED_TRACE` shows which name failed.

With `a.sl2` as both arguments, the new test expects exit status 255, the message "Error opening output file for write" without a line break, and the same bytes in `a.sl2` as before the run. With `link.csv` pointing to `a.sl2`, it expects exactly the same. In the second test, `out.csv` holds "an earlier conversion\n" and the log has a block size of 0 followed by 100 zero bytes. The run should end with 255 and print "Invalid block size in SLG header: 0\n", and `out.csv` should still read "an earlier conversion\n". Today nothing compares the file's content after either kind of refusal.

Two details keep the tests honest. I assert that the log's bytes are not empty before the first run, since a failed load could otherwise make two empty vectors compare equal. I also compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a binary log. I leave the full-disk promise for regular files out, because `/dev/full` is not a regular file and therefore cannot show whether an earlier file survives. The program itself does not need to change for any of this.

@@ -95,6 +95,23 @@
     EXPECT_EQ(run.output, "Error opening output file for write");
 }
 
+TEST_F(TarnexProgram, OutputThatIsTheLogItselfIsRefused)
+{
+    const std::string log = sl2Log("a.sl2");
+    const std::vector<uint8_t> before = testlog::loadFile(log);
+    ASSERT_FALSE(before.empty());
+    // The link is a different name for the same file, so comparing the arguments is not enough.
+    fs::create_symlink(log, path("link.csv"));
+    for (const std::string& output : {log, path("link.csv").string()}) {
+        SCOPED_TRACE(output);
+        const ProgramRun run = runTarnex({log, output});
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.output, "Error opening output file for write");
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole binary log.
+        EXPECT_TRUE(testlog::loadFile(log) == before);
+    }
+}
+
 TEST_F(TarnexProgram, FullDiskIsReportedNotPassedForSuccess)
 {
     // Writes to /dev/full fail with no space left, which tests the write error path without
@@ -234,6 +251,21 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.output, "Invalid block size in SLG header: 0\n");
     EXPECT_FALSE(fs::exists(path("out.csv")));
+}
+
+TEST_F(TarnexProgram, RefusedLogLeavesAnEarlierOutputFileUntouched)
+{
+    const std::string earlier = "an earlier conversion\n";
+    ASSERT_TRUE(testlog::saveFile(path("out.csv"),
+                                  std::vector<uint8_t>(earlier.begin(), earlier.end())));
+    testlog::SlgWriter log(0);
+    log.appendBytes(std::vector<uint8_t>(100, 0));
+    ASSERT_TRUE(log.save(path("zero.slg")));
+    const ProgramRun run = runTarnex({path("zero.slg").string(), path("out.csv").string()});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, "Invalid block size in SLG header: 0\n");
+    // Neither truncated nor removed: the refusal must not cost the user the earlier text.
+    EXPECT_EQ(readText(path("out.csv")), earlier);
 }
 
 TEST_F(TarnexProgram, OutputFileIsReplaced)
